The chord staff tests check where a note goes when a click lands on one, but not a click that lands on no note. Clicking a key's name under the staff should choose that key for the note lists, and clicking beside the columns should keep the chosen key. Neither may send anything or alter the stored effect. Please cover both, so that browsing chords stays harmless.

The table of cases for NoteAt already holds heights that give no note: y 200 for key 0 lies below the lowest note, and y 4 for key 11 lies above the highest. These cases check the result of one function. They do not say what the open staff does after such a click, and that is what the musician notices. Clicked in chord_edit.h is documented as two steps: the key under the click is chosen, and a click on the staff moves the nearest note. A mistake that joins the two steps would either change a chord when the musician only wants to look at it, or ignore the click altogether.

The natural place to click without meaning a note is the key's name under its column. For key 7 that is around x 370 and y 194. I add this height to the NoteAt table with -1 as its result, because the case at y 200 covers only key 0, and the range of heights differs from column to column. If the new staff test fails, this case shows whether the height calculation or the handling of the click is at fault.

The rest needs the running program, so I open the staff through the effect editor as a user does. SelectedKey gives the key directly, but I also read the first note list, because a key chosen without refilling the lists would still mislead the musician. After the click at (370, 194) the key goes from 0 to 7 and the list reads "G3 (+0)". The second click is at COLUMN_C - 25, which is x 65, and y 90. The key must still be 7 and the list must still show the same line.

The order of the two clicks matters. If the click beside the columns came first, key 0 would still be chosen from the opening. A wrong answer that takes the nearest column would then also give 0 and pass unnoticed. With key 7 chosen first, the same mistake changes the key to 0 and the test fails. The height 90 is deliberate too: for key 0 it stands for note 24, so only the horizontal position makes this click miss.

I clear the wire log once the staff is open, because opening the effect probably sends messages of its own, and I take the log after both clicks. It must be empty. Comparing EFFBD.DMP with DEFAULT_EFFBD at the end also catches a change that reaches the record without being sent. The test makes no change to the effect, so it should need no queued answer for a question about saving the bank. Finally, SelectedKey must be -1 once the staff is closed, as its header promises. The variable for that check starts at 0, so a step that does not run cannot pass as success.

@@ -194,6 +194,7 @@
         {11, 66, 24},   // B above middle C is the key itself there
         {0, 200, -1},   // below the lowest note the column can hold
         {11, 4, -1},    // above the highest
+        {7, 194, -1},   // on the key's name under the staff
         {12, 90, -1},   // no such key
     };
     for (const Case& c : cases)
@@ -223,6 +224,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chord_edit::NoteLine(c.key, c.note), c.line) << "key " << c.key << " note " << c.note;
+}
+
+// A click that lands on no note changes no chord: on a key's name under the staff it chooses that key for
+// the lists, beside the columns it leaves the key chosen before.
+TEST_F(ChordStaffTest, AClickOnNoNoteChoosesAtMostTheKey)
+{
+    writeDump("EFFBD.DMP", DEFAULT_EFFBD);
+    menu(CMD_EFFECT_EDIT);
+    then([] { UserClick(item(111)); });
+    int opened = -1, named = -1, beside = -1, closed = 0;
+    std::string namedLine, besideLine;
+    std::vector<std::string> sent;
+    then([&] {
+        opened = chord_edit::SelectedKey();
+        forgetWire();
+        UserMouse(active(), WM_LBUTTONDOWN, 370, 194);   // the name of column G (7)
+    });
+    then([&] {
+        named = chord_edit::SelectedKey();
+        namedLine = text(FIRST_NOTE_LIST);
+        UserMouse(active(), WM_LBUTTONDOWN, COLUMN_C - 25, 90);   // left of column C, at middle C's height
+    });
+    then([&] {
+        beside = chord_edit::SelectedKey();
+        besideLine = text(FIRST_NOTE_LIST);
+        sent = wire();
+        UserKey(active(), VK_ESCAPE);
+    });
+    then([&] { closed = chord_edit::SelectedKey(); });
+    runProgram();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(named, 7);
+    EXPECT_EQ(namedLine, "G3 (+0)");
+    EXPECT_EQ(beside, 7) << "no column there: G stays chosen";
+    EXPECT_EQ(besideLine, "G3 (+0)");
+    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(closed, -1);
+    const EFFBD stored = readDump<EFFBD>("EFFBD.DMP");
+    EXPECT_EQ(std::memcmp(&stored, &DEFAULT_EFFBD, sizeof stored), 0);
 }
 
 // A note chosen in a list and one moved by a click go out as parameter changes, land in the instrument,
